When the version picked for a rollback turns out to have no readable metadata, the rollback gives up and serves the embedded assets, even if another confirmed version qualifies. It should go on to the next version the policy allows, so that users keep the newest usable front end.

At the end of rollback_version, rollback_target is asked for a sequence once, and the metadata is read again from the directory that version_dir_name gives for it. If that read yields nothing, control leaves the if block, the function logs that it rolled back to embedded assets with no valid previous version, and it returns std::nullopt. The other entries in candidates are not considered, so the message can be wrong. The second read can fail if the file changes in between. It can also fail if the directory name differs from the one the updater writes: sequence numbers may have leading zeros, while version_dir_name produces the plain decimal form.

Suppose version 5 is abandoned and candidates holds sequences 4 and 3, but sequence 4 came from a directory called seq-004. Under RollbackPolicy::LatestConfirmed the target is 4, the read looks in seq-4 and finds nothing, and the result is std::nullopt. With the new behaviour sequence 4 is dropped, the policy is asked again and picks 3, and if seq-3 is readable the pointer names it and its version is returned.

I ask rollback_target again with a shorter list instead of walking candidates myself, because the policy rules then stay in one place. EmbeddedOnly should still give no target, and ImmediatePreviousConfirmed should move to the next lower confirmed sequence. Removing entries by sequence also drops duplicates that would lead to the same unreadable directory. The loop ends because each failed pass shortens the list, provided rollback_target only returns sequences from its candidates, as its declaration suggests; that still has to be checked. A failed pointer write or rename still returns at once, since both operations use the same pointer files whichever target is chosen.

Each version passed over produces a new warning, and the comments that promise embedded assets after an unreadable target need rewording. A test should pin down the seq-004 case with a readable seq-3 beside it, and the same case without seq-3, where the result remains std::nullopt.

@@ -2,7 +2,8 @@
  * Decides at start whether the installed bundle may be served, and carries out the rollback when
  * it may not. The start check follows the pointer file to a version directory, tests its metadata
  * against the binary, then applies the cache and confirmation policies in that order. A rollback
- * removes the pointer first and writes a new one only for a usable target, so a failure after that
+ * removes the pointer first and writes a new one only for a usable target. A target whose metadata
+ * cannot be read gives way to the next one the policy picks. When none is left or a write fails, that
  * removal leaves the embedded assets. The disk holds all state between starts: pointer,
  * directories and launch counts.
  */
@@ -184,10 +185,12 @@
         candidates.push_back(std::move(*meta));
     }
 
-    if (auto target = rollback_target(policy, abandoned, candidates)) {
+    // Each pass activates the target, fails on the pointer or drops the target from the candidates,
+    // so the policy is asked again only about versions that have not been tried.
+    while (auto target = rollback_target(policy, abandoned, candidates)) {
         auto name = version_dir_name(*target);
         // The metadata is read before the pointer is written, so a target that has become
-        // unreadable is not activated and the embedded assets remain.
+        // unreadable, or whose directory has another name such as "seq-004", is not activated.
         if (auto target_meta = read_version_meta(base_dir / name)) {
             // The new pointer is written under a temporary name and then renamed, so a failed
             // write does not leave a partial text under the real name.
@@ -204,6 +207,9 @@
             log(LogLevel::Info, "[hotswap] Rolled back to {}", name);
             return target_meta->version;
         }
+        log(LogLevel::Warning, "[hotswap] Rollback target {} has no readable metadata. Skipping it.", name);
+        // Every candidate with this sequence leads to the same directory name, so all of them go.
+        std::erase_if(candidates, [&](HotswapMeta const& candidate) { return candidate.sequence == *target; });
     }
     log(LogLevel::Info, "[hotswap] Rolled back to embedded assets (no valid previous version)");
     return std::nullopt;
